In the reading walk tests, an entry's frequency rank always equals its insertion number. When several entries share one lengthless key, the best rank therefore always belongs to the entry inserted first. Suggestions that reported the first entry's rank instead of the best one would still pass. Please make the tests cover shared keys whose best rank arrives first, in the middle or last, and check that a key does not pick up a better rank from a neighbouring key. The randomized cases should also stop tying rank to insertion order. Keep the existing comparisons.

The fixture's `key` helper increments `next_id_`, inserts an entry with that number as its `id`, and binds the same number again as `frequency_rank`. Its comment says so openly: the rank follows the insertion order. That is convenient, but it means id and rank are never distinguishable in any row the helper writes.

This matters as soon as two entries share a lengthless key. Suppose the same key is inserted as entries 5 and 9. Their ranks are 5 and 9, so the best rank, meaning the lowest, is 5, which is also the rank of the lowest id. A walk that looks up the best rank properly returns 5, and so does a walk that takes whichever entry comes first by id. The data cannot separate the two behaviours, however many random keys it contains.

The random tests do produce shared keys. The dense one draws 400 words of 3 to 11 letters over three letters, and only 27 words of length three exist, so the shortest words repeat a lot. Those repeats are the right material for checking ranks, but every one of them has its best rank on its earliest entry. The mixed alphabet test has the same limitation in its 500 keys.

The smallest useful step is to let the caller choose the rank. I add an overload of `key` that takes a rank and binds it in place of the second use of `next_id_`. The one-argument form stays and passes `next_id_ + 1`, which is exactly the number the entry is about to receive. Tests that call `key` with a key alone therefore write the same rows as before, and the entry ids still come from the counter.

For the random tests I want ranks that are unrelated to ids but still reproducible. `shuffled_ranks` fills a vector with 1 to `count` and shuffles it with a generator of its own, seeded by the caller. Sharing the generator that draws the words would work too, but it would shift the sequence of words and queries behind each existing seed. With a separate generator the keys and queries in both tests stay as they are and only the ranks move. I also prefer a permutation to independent random ranks, because distinct ranks leave a single best entry for each key.

Simply reversing the ranks would be shorter, but it only moves the blind spot. With descending ranks, a walk that takes the last entry by id would always agree with the best one. A shuffle puts the best rank at varying positions within a repeated key, so neither end of the id order is a reliable shortcut.

`expect_same` ends by comparing the walk's result with `want`, the result of a plain scan, and that remains the broad check. For ranks I also want expectations that do not come from another query, because a mistake in how the scan picks a rank could match a mistake in the walk. `expect_best` asks for a key by its own spelling, keeps the results whose `word` is that key, and requires exactly one `Near` with distance zero and the given rank. A duplicated result fails it just as a wrong rank does.

The first fixed case covers the three possible positions. `tabemono` gets ranks 10, 20 and 30, so its best is first. `tabemonu` gets 60, 40 and 50, where the first entry would give 60, the last would give 50, and the right answer is 40. `tabémono` gets 90, 80 and 70, where the first entry would give 90 and the right answer is 70. Under the present helper, three insertions of `tabemonu` as entries 4, 5 and 6 would carry ranks 4, 5 and 6, and taking the first entry would be right by accident. The accented key also puts a character outside ASCII into a shared key.

The opposite mistake is a rank that leaks in from a neighbour. If a lookup matched by prefix or ran past the end of a key's own entries, a better rank could come from another word. So `abcdefgh` gets ranks 50 and 40, while its prefix `abcdefg` has rank 1, the longer keys `abcdefgha` and `abcdefghi` have 2 and 3, and the sibling `abcdefgi` has 4. The only correct answer for `abcdefgh` is 40, and any leak from these neighbours yields something from 1 to 4.

The last case does this at volume. It spreads 600 entries over at most 40 words of five to eight letters, with shuffled ranks, and records the lowest rank of each word in a `std::map` as it inserts. Each word that received an entry is then checked against that record and against the scan. Since the drawn words can coincide, the map is keyed by the word itself, which merges repeats naturally.

I keep the fixed expectations to seven characters or more and to distance zero. The window for short queries and its allowed distance are decided by the suggestions code, and I do not want literal expectations here to restate those limits. Near queries such as `tabemnoo` go through `expect_same`, which leaves the question of what counts as close enough to the code shared with the scan.

The new cases need `<map>` and `<numeric>`, while `std::shuffle` and `std::min` come from `<algorithm>`, which is already included. I expect the walk to pass as it stands, because the tests already describe the reported rank as the best one, but that still has to be checked by running them. A failure would point to a genuine rank error that the old data could not reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +20,15 @@
  protected:
   // One entry whose single reading has this lengthless key; the entry's
   // rank follows the insertion order.
-  void key(const std::string& lengthless) {
+  void key(const std::string& lengthless) { key(lengthless, next_id_ + 1); }
+
+  // The same with a rank of its own, so that the best entry under a shared
+  // key need not be the one inserted first.
+  void key(const std::string& lengthless, int64_t rank) {
     ++next_id_;
     auto e = conn_->execute(
         "INSERT INTO dict.entries (id, uuid, lang, headword, updated_at, frequency_rank) VALUES (?, ?, 'jpn', ?, 0, ?)",
-        next_id_, "uuid-" + std::to_string(next_id_), "w" + std::to_string(next_id_), next_id_);
+        next_id_, "uuid-" + std::to_string(next_id_), "w" + std::to_string(next_id_), rank);
     ASSERT_TRUE(e.has_value()) << e.error().full();
     auto r = conn_->execute(
         "INSERT INTO dict.readings (id, reading, position, romaji, lengthless) VALUES (?, ?, 0, ?, ?)",
@@ -66,6 +72,29 @@
     EXPECT_EQ(got, want);
   }
 
+  // A stored key asked for by its own spelling comes back once, at distance
+  // zero, with this rank.
+  void expect_best(const std::string& lengthless, int32_t rank) {
+    SCOPED_TRACE(lengthless);
+    auto walked = readings(*conn_, lengthless, WordFrom::Lengthless);
+    ASSERT_TRUE(walked.has_value()) << walked.error().full();
+    std::vector<Near> itself;
+    for (const Near& found : *walked) {
+      if (found.word == lengthless) itself.push_back(found);
+    }
+    EXPECT_EQ(itself, (std::vector<Near>{Near{lengthless, 0, rank}}));
+  }
+
+  // The ranks 1 to count in an order unrelated to the insertion order. The
+  // generator is its own, so the words a test draws do not depend on it.
+  static std::vector<int32_t> shuffled_ranks(size_t count, unsigned seed) {
+    std::vector<int32_t> ranks(count);
+    std::iota(ranks.begin(), ranks.end(), 1);
+    std::mt19937 random(seed);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    return ranks;
+  }
+
   int64_t next_id_ = 0;
 };
 
@@ -95,7 +124,8 @@
     for (char& c : out) c = static_cast<char>('a' + random() % 3);
     return out;
   };
-  for (int i = 0; i < 400; ++i) key(word(3, 11));
+  // The shortest words repeat, with their best rank anywhere among them.
+  for (int32_t rank : shuffled_ranks(400, 611)) key(word(3, 11), rank);
   for (int i = 0; i < 60; ++i) expect_same(word(4, 10));
 }
 
@@ -109,8 +139,55 @@
     for (size_t n = shortest + random() % (longest - shortest + 1); n > 0; --n) out += letters[random() % letters.size()];
     return out;
   };
-  for (int i = 0; i < 500; ++i) key(word(3, 9));
+  for (int32_t rank : shuffled_ranks(500, 1215)) key(word(3, 9), rank);
   for (int i = 0; i < 60; ++i) expect_same(word(4, 8));
+}
+
+TEST_F(ReadingWalk, SharedKeysCarryTheirBestRank) {
+  // The best rank goes in first, in the middle, and last.
+  for (int32_t rank : {10, 20, 30}) key("tabemono", rank);
+  for (int32_t rank : {60, 40, 50}) key("tabemonu", rank);
+  for (int32_t rank : {90, 80, 70}) key("tabémono", rank);
+  expect_best("tabemono", 10);
+  expect_best("tabemonu", 40);
+  expect_best("tabémono", 70);
+  for (const char* q : {"tabemono", "tabemonu", "tabémono", "tabemnoo", "tabemon"}) expect_same(q);
+}
+
+TEST_F(ReadingWalk, RanksStayWithTheirOwnKey) {
+  // Better ranks all around: on a prefix, on longer keys and on a sibling.
+  key("abcdefg", 1);
+  key("abcdefgh", 50);
+  key("abcdefgh", 40);
+  key("abcdefgha", 2);
+  key("abcdefghi", 3);
+  key("abcdefgi", 4);
+  expect_best("abcdefg", 1);
+  expect_best("abcdefgh", 40);
+  expect_best("abcdefgi", 4);
+  for (const char* q : {"abcdefg", "abcdefgh", "abcdefgi", "abcdefhg"}) expect_same(q);
+}
+
+TEST_F(ReadingWalk, ManyEntriesUnderFewKeys) {
+  // The best ranks are noted while inserting, apart from any query.
+  std::mt19937 random(20250317);
+  std::vector<std::string> words;
+  for (int i = 0; i < 40; ++i) {
+    std::string out(5 + random() % 4, 'a');
+    for (char& c : out) c = static_cast<char>('a' + random() % 3);
+    words.push_back(out);
+  }
+  std::map<std::string, int32_t> best;
+  for (int32_t rank : shuffled_ranks(600, 317)) {
+    const std::string& word = words[random() % words.size()];
+    key(word, rank);
+    auto noted = best.emplace(word, rank).first;
+    noted->second = std::min(noted->second, rank);
+  }
+  for (const auto& [word, rank] : best) {
+    expect_best(word, rank);
+    expect_same(word);
+  }
 }
 
 }  // namespace
